The simulated card answers quite different mistakes with the same bare status word. `67 00` can mean a short header, an Lc that does not fit, a missing Le, or data that is missing or unwanted. `69 85` does not say that an earlier command used up the waiting answer, and `6D 00` does not say which INS was unknown.

Someone writing a host against the simulator should be able to set the environment variable `DULMO_SIM_LOG` and read on standard error why a command got one of these answers, and when bytes waiting for GET RESPONSE are discarded. Responses must stay the same, and nothing is logged without the variable.

The simulated card reports its refusals as two status bytes and nothing more. That is right for the response APDU, because a real card does the same, but a simulator exists to help somebody get a host program working. In `Emulate` and `EmulateT0` the code knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

`67 00` is the worst case. It comes back for a request under 4 bytes, for an Lc of 0 with bytes behind it, and for an Lc that does not match the request size. It also comes back for READ BINARY, GET CHALLENGE, GET DATA and GET RESPONSE when Le is missing or data is present, and for UPDATE BINARY and INTERNAL AUTHENTICATE without data. A developer who sees those two bytes has to read this source to find out which case applies.

`69 85` has a subtler cause. `Emulate` swaps `FPending` into a local string at the start of each command, and only GET RESPONSE puts the bytes back. Any other command in between therefore discards the waiting answer without a sign, and the GET RESPONSE that follows is refused unless that command left a new answer waiting. The mistake lies in the command in between, yet the status word appears one command later. A useful diagnostic has to speak at the point where the bytes are lost as well as at the refusal.

I first consider putting the reasons into the reply of `Card,Trace,`. Its format is a line for each command sent and a line for each answer, produced by `TraceText` in the kit that both card-server libraries use. An extra line there would change a reply that hosts already read. The `failed` text of an `Exchange` does not fit either, because it is meant for an exchange without an answer, and a refused command does have one.

Throwing a `CommandError` with the reason would be wrong for a similar reason. A host must receive `67 00` as ordinary response data, because handling it is part of what the host is tested for. So the reason needs a channel of its own beside the response, and standard error is the simplest one that requires no new declaration elsewhere.

The channel has to be silent unless somebody asks for it. The simulator is a library loaded into another process, and unexpected output on that process's standard error could disturb a tool or a test that captures it. I therefore make it depend on `DULMO_SIM_LOG` being set to a non-empty value. The variable is read once, through a function-local static, whose initialisation is thread-safe. The cost is that changing the variable in a running process has no effect after the first message has been considered.

The central piece is a small function, `Refuse`, which takes the two status bytes and the reason, logs them together and returns the two-byte string. The local `status` lambda appends to `reply`, whereas `Refuse` builds a fresh string. These are equivalent at each of the converted returns, because they are all reached before anything has been put into `reply`. Keeping the status word and the explanation in one call also means that a later change to one of them is made with the other in view.

READ BINARY, GET CHALLENGE, GET DATA and GET RESPONSE share the condition `!hasLe || !data.empty()`. Both faults can occur in one command, so a text such as "Le is missing" would hide the other half. `LeOnlyFault` states what the command takes and what it came with, namely the number of data bytes and whether there was an Le. The four conditions themselves stay as they are.

The Lc check currently joins two faults in one `if`. I split it, because an Lc of 0 followed by more bytes is typically an attempt at an extended length, and quoting expected sizes for it would mislead. The split accepts and refuses the same requests: the first test catches `lc == 0`, and the second applies the same size comparison to the rest. The existing comment above the check describes both and remains true.

For an example, take the four bytes `00 B0 00 00`, a READ BINARY whose author forgot Le. Today the response is `67 00` and that is all there is to know. With the variable set, the response is still `67 00`, and standard error gets `simserver: card answers 67 00: READ BINARY takes Le and no data, but came with 0 data bytes and no Le`. With the nine bytes `00 A4 04 00 02 3F 00 00 00`, Lc is 2, and the reason becomes `Lc 2 makes 7 bytes, or 8 with Le, but the command has 9`.

The second example is a sequence. INTERNAL AUTHENTICATE with the data byte `01` answers `61 08` and leaves 8 bytes waiting. If the host then sends `00 B0 00 00 04`, the read succeeds, but the log now says `INS B0 is not GET RESPONSE; the 8 bytes that waited for GET RESPONSE are gone`. When `00 C0 00 00 08` follows, it still gets `69 85`, this time with the explanation that no answer is waiting. A malformed request also loses the bytes, even one whose INS is `C0`, so the three length refusals carry the same addition about the lost bytes.

I leave the `6C` answers alone. They carry the correct Le in their second byte, so they already explain themselves, and under `Card,ApduAuto,` they are a normal step that the library follows with a second try. Logging them beside real refusals would make the output harder to read. The messages also contain only lengths, INS values and status words, and no command data, which keeps each of them to one short line.

Each message is assembled into a single string before it goes to `std::cerr`. The model itself is not thread-safe and relies on its connection holding a lock, but two connections probably have a model each and could write at the same moment. A single insertion makes mixed lines unlikely. One thing still to check is whether a Windows build treats `std::getenv` as deprecated and turns that warning into an error.

A test should pin down both sides. Without the variable, each refused command returns the same two bytes as now and standard error stays empty. With the variable set before the first command, redirecting the buffer of `std::cerr` lets a test compare the text for a missing Le, for an Lc of 0, for an Lc that does not fit and for an unknown INS. The most valuable case is the sequence above, because it shows that the loss is reported at the READ BINARY and not only at the GET RESPONSE. Since the variable is read once, the two sides need separate processes.

@@ -13,6 +13,9 @@
 #include "server/kit/Numbers.h"
 #include "server/kit/Vocabulary.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace simserver {
 
 namespace {
@@ -29,6 +32,39 @@
 
 std::string Com(int port) {
   return "COM" + std::to_string(port);
+}
+
+// Whether the environment asks for the log: DULMO_SIM_LOG is set and not empty. Read once, at the
+// first message, so changing the variable later has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DULMO_SIM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, for whoever develops a host against the simulator. It is built
+// whole and written at once, so that the lines of two connections are unlikely to mix.
+void Log(const std::string& text) {
+  if (!LogEnabled())
+    return;
+  const std::string line = "simserver: " + text + "\n";
+  std::cerr << line;
+}
+
+// The response SW1 SW2 to a command that the card refuses. One status word stands for several
+// faults, as on a real card, so the log tells which one it was.
+std::string Refuse(uint8_t sw1, uint8_t sw2, const std::string& why) {
+  Log("card answers " + serverkit::HexString({sw1, sw2}) + ": " + why);
+  return {static_cast<char>(sw1), static_cast<char>(sw2)};
+}
+
+// Why a command that takes Le and no data is refused. Both faults can be there at once, so the
+// text says what came instead of naming one of them.
+std::string LeOnlyFault(const std::string& name, bool hasLe, std::string_view data) {
+  return name + " takes Le and no data, but came with " + std::to_string(data.size()) +
+         " data bytes and " + (hasLe ? "an" : "no") + " Le";
 }
 
 // The transmission protocol that an answer to reset offers first.
@@ -295,8 +331,15 @@
   // The swap empties FPending even if the request turns out to be malformed; only GET RESPONSE
   // puts the bytes back.
   pending.swap(FPending);
+  // Ends the log text of a command that loses the waiting bytes; empty when none were waiting.
+  const std::string lost = pending.empty()
+                               ? ""
+                               : "; the " + std::to_string(pending.size()) +
+                                     " bytes that waited for GET RESPONSE are gone";
   if (request.size() < 4)
-    return status(0x67, 0x00);
+    return Refuse(0x67, 0x00,
+                  "a command of " + std::to_string(request.size()) +
+                      " bytes is shorter than the 4 header bytes" + lost);
   // Short APDU: header, then nothing, Le, Lc and data, or Lc, data and Le.
   std::string_view data;
   bool hasLe = false;
@@ -310,14 +353,24 @@
     // The length must fit Lc exactly, with one more byte allowed for Le. With Lc 2, 7 bytes carry
     // no Le and 8 bytes do; 9 give 67 00. Lc 0 in front of more bytes is refused too, so extended
     // lengths do not get through.
-    if (lc == 0 || (request.size() != 5 + lc && request.size() != 6 + lc))
-      return status(0x67, 0x00);
+    if (lc == 0)
+      return Refuse(0x67, 0x00,
+                    "Lc is 0, but " + std::to_string(request.size() - 5) + " more bytes follow" +
+                        lost);
+    if (request.size() != 5 + lc && request.size() != 6 + lc)
+      return Refuse(0x67, 0x00,
+                    "Lc " + std::to_string(lc) + " makes " + std::to_string(5 + lc) +
+                        " bytes, or " + std::to_string(6 + lc) + " with Le, but the command has " +
+                        std::to_string(request.size()) + lost);
     data = request.substr(5, lc);
     if (request.size() == 6 + lc) {
       hasLe = true;
       le = byte(5 + lc) == 0 ? 256 : byte(5 + lc);
     }
   }
+  // Logged here because the 69 85 that results comes only with a later GET RESPONSE.
+  if (!pending.empty() && byte(1) != 0xC0)
+    Log("INS " + serverkit::HexString({byte(1)}) + " is not GET RESPONSE" + lost);
   switch (byte(1)) {
   case 0xC0: // GET RESPONSE
     FPending.swap(pending);
@@ -330,7 +383,7 @@
     return status(0x90, 0x00);
   case 0xB0: { // READ BINARY: byte i of the file is its offset's low byte
     if (!hasLe || !data.empty())
-      return status(0x67, 0x00);
+      return Refuse(0x67, 0x00, LeOnlyFault("READ BINARY", hasLe, data));
     // P1 is the high byte. Offset 01 FE with Le 4 reads FE FF 00 01, as the low byte wraps.
     const int offset = byte(2) << 8 | byte(3);
     for (int i = 0; i < le; ++i)
@@ -338,10 +391,12 @@
     return status(0x90, 0x00);
   }
   case 0xD6: // UPDATE BINARY
-    return status(data.empty() ? 0x67 : 0x90, 0x00);
+    if (data.empty())
+      return Refuse(0x67, 0x00, "UPDATE BINARY came without data");
+    return status(0x90, 0x00);
   case 0x84: // GET CHALLENGE
     if (!hasLe || !data.empty())
-      return status(0x67, 0x00);
+      return Refuse(0x67, 0x00, LeOnlyFault("GET CHALLENGE", hasLe, data));
     for (int i = 0; i < le; ++i) {
       // Starts from a fixed value, so a new Model gives the same challenges in the same order. The
       // unsigned product wraps at 32 bits, and the byte comes from bits 16 to 23 because the low
@@ -351,7 +406,7 @@
     }
     return status(0x90, 0x00);
   default:
-    return status(0x6D, 0x00);
+    return Refuse(0x6D, 0x00, "the card does not know INS " + serverkit::HexString({byte(1)}));
   }
 }
 
@@ -368,7 +423,7 @@
   switch (ins) {
   case 0x88: { // the answer, 8 bytes from the challenge, waits for GET RESPONSE
     if (data.empty())
-      return status(0x67, 0x00);
+      return Refuse(0x67, 0x00, "INTERNAL AUTHENTICATE came without data");
     // Short data is used again from its start. The single byte 01 gives A4 for i = 0 (01 xor A5)
     // and A7 for i = 1 (01 xor A6); the status is then 61 08.
     for (std::size_t i = 0; i < 8; ++i)
@@ -377,7 +432,7 @@
   }
   case 0xCA: { // a data object of 4 bytes: P1 P2 01 02; any other Le is wrong
     if (!hasLe || !data.empty())
-      return status(0x67, 0x00);
+      return Refuse(0x67, 0x00, LeOnlyFault("GET DATA", hasLe, data));
     constexpr int Size = 4;
     // Le 0 arrives as 256 and so gets 6C 04 as well; the repeat with Le 4 succeeds.
     if (le != Size)
@@ -387,9 +442,10 @@
   }
   default: { // 0xC0 GET RESPONSE: Le bytes of what is waiting
     if (!hasLe || !data.empty())
-      return status(0x67, 0x00);
+      return Refuse(0x67, 0x00, LeOnlyFault("GET RESPONSE", hasLe, data));
     if (FPending.empty())
-      return status(0x69, 0x85);
+      return Refuse(0x69, 0x85,
+                    "no answer waits for GET RESPONSE, which has to follow the 61xx directly");
     const auto waiting = static_cast<int>(FPending.size());
     // With 8 bytes waiting, Le 0 counts as 256 and gives 6C 08.
     if (le > waiting) // still there for a GET RESPONSE with the right Le
